Decoding one Huffman symbol is spelled out three times in the UEFI decompressor: for the code lengths, for literals and lengths, and for copy positions. Each place indexes its table from the bit window, follows the tree, and must then remember to drop the right code length. Two of them also repeat a range check that cannot fail. Please make this a single shared step, so that a table cannot be paired with the wrong lengths or width halfway through. Decoded output, the bits consumed and the handling of damaged input must stay exactly as they are.

Three places decode a Huffman symbol, and they all do it by hand in the same order. readCLen reads mPTTable with 8 table bits, calls walk, and then passes mPTLen[c] to fillBuf. decodeC does the same with mCTable, 12 table bits and mCLen, and decodeP goes back to mPTTable and mPTLen. The table width appears twice in each place, once in the shift by kBitBufBits - 8 or kBitBufBits - 12, and once as an argument to walk. If the two numbers ever differ, walk tests the wrong window bit and nothing complains.

The cause is that walk covers only the middle of the operation. It receives a symbol that the caller has already looked up, and its own comment says that it consumes nothing and leaves that to the caller. Every caller therefore has to supply the first and last step itself. I want one function, decodeSym, that takes the table, its code lengths, the leaf count and the table width. It does the lookup, the descent and the fillBuf call together, so the width is given once and the table stands next to its lengths in one call.

The extra range checks can go as well. walk only returns true once its loop condition, *sym >= leafs, is false, so on success the symbol is always below leafs. In readCLen, leafs is kNT, which makes the following test c >= kNT dead. In decodeP, leafs is kMaxNP, and kNPT is the larger of kMaxNP and kNT, so val >= kNPT cannot hold either. Once that test is gone, kNPT has no purpose and should go with it. The loop condition in decodeSym gives the same guarantee before bitLen is indexed.

I considered keeping walk and putting a thin wrapper around it, but then walk would have a single caller and its in-out symbol argument would remain awkward. Folding the loop into decodeSym is simpler. I also considered setting mBadTableFlag inside the shared function. That does not fit readCLen, which reports damage by returning false, whereas decodeC and decodeP set the flag and return 0. A bool result lets each caller keep its own way of reporting.

Take a position symbol as an example. Suppose the top byte of the window is 0xAC, its mPTTable entry is 5, and mPTLen[5] is 3. Today walk returns at once because 5 is below kMaxNP, fillBuf drops three bits, and decodeP computes 16 plus the next four bits. Those bits are 0110, so the result is 22. With decodeSym the lookup gives the same 5, the same three bits are dropped, and the untouched last step of decodeP again yields 22.

A longer literal code goes through the tree. If the mCTable entry is 600, it lies above the 510 leaves, so the loop tests the first bit after the 12 index bits. If that bit is set and mRight[600] is 300, the symbol is 300, and mCLen[300] bits are consumed both before and after the change. If the entry were 1019, it would equal kNodes, and both forms return false without consuming anything. The mask == 0 test stays too, so a chain of inner nodes still ends.

One small difference is internal. On failure walk may have overwritten the caller's symbol with an inner node, while decodeSym writes *sym only on success. No caller reads the symbol after a failure, since all three return immediately. The order in decodeC also matters: mBlockSize is decremented before the symbol is decoded, and I leave that as it is. Callers of EfiDecompress, TianoDecompress and Extract should therefore get the same bytes and the same status values.

Tests should pin down complete results through the public entry points, because the helper is internal. A good image contains literal codes longer than 12 bits and position codes longer than 8 bits, so that both tree descents run, and its output is compared byte for byte. A damaged image should still give ZV_EFI_INVALID_PARAMETER. Whether the existing fixtures contain codes that long still has to be checked.

@@ -17,7 +17,6 @@
 constexpr U32 kTBits = 5;
 constexpr U32 kMaxNP = (1u << 5) - 1;  // positions
 constexpr U32 kNT = kCodeBits + 3;     // code-length codes
-constexpr U32 kNPT = kMaxNP > kNT ? kMaxNP : kNT;
 // A binary tree with 510 leaves has 509 inner nodes, 1019 in all. Leaves keep their symbol
 // numbers, and inner nodes are numbered from the symbol count upwards.
 constexpr U32 kNodes = 2 * kNC - 1;
@@ -115,16 +114,21 @@
   return true;
 }
 
-// Follows the tree below a table entry; false when it leads nowhere.
-bool walk(const SCRATCH_DATA *sd, U32 leafs, U32 tableBits, U32 *sym) {
-  // Starts at the first window bit after the table index. Nothing is consumed here; the caller
-  // drops the symbol's whole code length afterwards.
+// Decodes one symbol below leafs and consumes its code. The top tableBits bits of the window index
+// the table, and longer codes continue in the tree below the entry. False when the tree leads
+// nowhere; then nothing is consumed and *sym is left alone.
+bool decodeSym(SCRATCH_DATA *sd, const U16 *table, const U8 *bitLen, U32 leafs, U32 tableBits, U32 *sym) {
+  U32 node = table[sd->mBitBuf >> (kBitBufBits - tableBits)];
+  // Starts at the first window bit after the table index.
   U32 mask = 1u << (kBitBufBits - 1 - tableBits);
-  while (*sym >= leafs) {
-    if (*sym >= kNodes || mask == 0) return false;
-    *sym = (sd->mBitBuf & mask) ? sd->mRight[*sym] : sd->mLeft[*sym];
+  while (node >= leafs) {
+    if (node >= kNodes || mask == 0) return false;
+    node = (sd->mBitBuf & mask) ? sd->mRight[node] : sd->mLeft[node];
     mask >>= 1;
   }
+  // The window still holds the whole code, so its full length is dropped at once.
+  fillBuf(sd, bitLen[node]);
+  *sym = node;
   return true;
 }
 
@@ -180,9 +184,8 @@
   U32 i = 0;
   while (i < number) {
     // Here mPTTable and mPTLen still hold the code-length code that decodeC read just before.
-    U32 c = sd->mPTTable[sd->mBitBuf >> (kBitBufBits - 8)];
-    if (!walk(sd, kNT, 8, &c) || c >= kNT) return false;
-    fillBuf(sd, sd->mPTLen[c]);
+    U32 c = 0;
+    if (!decodeSym(sd, sd->mPTTable, sd->mPTLen, kNT, 8, &c)) return false;
     // Symbols 0, 1 and 2 are runs of zero lengths: one, 3 to 18, or 20 to 531, cut off at the
     // table's end. Other symbols are a length plus 2, so 18 means 16 bits.
     if (c <= 2) {
@@ -208,23 +211,21 @@
     }
   }
   sd->mBlockSize--;
-  U32 sym = sd->mCTable[sd->mBitBuf >> (kBitBufBits - 12)];
-  if (!walk(sd, kNC, 12, &sym)) {
+  U32 sym = 0;
+  if (!decodeSym(sd, sd->mCTable, sd->mCLen, kNC, 12, &sym)) {
     sd->mBadTableFlag = 1;
     return 0;
   }
-  fillBuf(sd, sd->mCLen[sym]);
   return sym;
 }
 
 // A copy's distance less one; sets the bad-table flag on damage.
 U32 decodeP(SCRATCH_DATA *sd) {
-  U32 val = sd->mPTTable[sd->mBitBuf >> (kBitBufBits - 8)];
-  if (!walk(sd, kMaxNP, 8, &val) || val >= kNPT) {
+  U32 val = 0;
+  if (!decodeSym(sd, sd->mPTTable, sd->mPTLen, kMaxNP, 8, &val)) {
     sd->mBadTableFlag = 1;
     return 0;
   }
-  fillBuf(sd, sd->mPTLen[val]);
   // Values 0 and 1 stand for themselves. Above that the symbol gives the bit width: 5 means 16
   // plus four extra bits, so 16 to 31.
   if (val > 1) val = (1u << (val - 1)) + getBits(sd, val - 1);
